The settings-file tests leave several documented promises of TIniFile unchecked. Removed keys and sections are only looked up in the object that removed them, so a removal that misses the disk would pass. No check covers the exact ends of the integer range, the stored form of integers and booleans, or the text on disk after UpdateFile while the object is still alive. Absent files have no case of their own, the copy of a damaged file is not rechecked after later writes, and the fallback of UserConfigFolder is untested. Please cover these, because users' settings depend on them.

The weakest spot is the end of the round-trip test. It deletes the key Hex, erases the section Device2, asks the same object whether they are gone, and finishes with a check that UpdateFile returns true. Every answer about the removals comes from the object that made them. If the removals stayed in memory and the file kept its old lines, those checks would still pass, and the user would see a deleted setting return at the next start.

The declaration of TIniFile promises more than that. It says that writes reach the file by UpdateFile and on destruction, that an absent file reads as empty, that integers are decimal text, and that booleans are written as 1 or 0 with anything but 0 read as true. It also says that UserConfigFolder falls back to .config in the home folder. I want checks for these promises, and I take each expected value from that description or from checks that already stand.

For the removals I open a second object on the same path after UpdateFile and ask it the same questions. It must not have Hex or Device2, it must give the caller's default for both, and it must still have Port as COM7 and Period as -42. The last two matter as much as the first ones, since an erase that takes too much is as harmful as one that does nothing.

A second object alone is not quite enough. The first one is still alive at that point, and the implementation probably sits on a Qt settings class that may share state between objects on one file within a process. I still have to check that, but the test should not depend on it. So I also read the raw bytes with ReadRaw, and expect COM7 in them and COM8 not. COM8 is the port of the erased Device2, so if the old section survived on disk, its text would be found there.

The same thought shapes a new case for UpdateFile. It writes COM21, updates, and looks for that text on disk while the object lives, so the destructor cannot be what put it there. It then writes COM34 to the same key, updates again, and expects the new text present and the old one absent. I look only for the value and not for a whole line, because the exact spacing of the file is not something this test should fix.

The numeric test plants raw text and has one oversized value, Big=99999999999, which gives the default 7. That number is so far outside the range that a reader which is off by one at the boundary would still pass. I add the two ends of the int range and the two values one step past them. Highest=2147483647 must read as itself, while Above=2147483648 must give the default 7. Lowest=-2147483648 and Below=-2147483649 do the same at the other end.

Concretely, if a reader rejected 2147483647 by comparing with the wrong operator, the present lines would not notice: Period gives 10 and Big gives 7 either way. With the new lines, the check on Highest gets 7 where it expects the maximum of int, and it fails. A reader that wrapped 2147483648 round to a negative number would also be caught, because Above would no longer give 7.

Booleans need two more planted values in that file. Off=0 is read with the default true and must give false, which separates a real zero from a value that merely falls back. Minus=-1 is read with the default false and must give true, since the rule is anything but 0 and not anything above 0. The comment over the planted text says that only On reads as a value, which these additions make false, so I rewrite it to say which keys read as numbers and which give the default.

The stored form needs a case that writes through the object and not through raw bytes. It writes both ends of the int range, one true and one false, lets the object go, and reads them as text from the next one. The text must be 2147483647, -2147483648, 1 and 0. A round trip through ReadBool alone would also accept a file holding the words true and false, as long as both sides agreed, and then settings that other code reads as integers would quietly change their meaning. I take the range ends from std::numeric_limits, which needs the limits header, and spell out the expected text so that the test does not compute it the same way as the code does.

An absent file deserves a case of its own, because it is what every first start meets. The case asks for a string, an integer and a boolean with either default, and asks whether a section and a key exist. It expects Damaged to be false and no file with .damaged added to the name. I do not check whether the file itself appears when nothing is written, since nothing I know of promises that either way.

In the damaged-file test, the copy kept aside is compared once, and the reopened object only reads. The purpose of the copy is that the user can still recover something from it later, so it should also survive normal use of the new file. I let the reopened object write COM3, update successfully, and compare the copy with the original bytes again. I leave out what happens when a second damaged file meets an existing copy, because the description does not settle it and a check there would be a guess.

For UserConfigFolder, the test already copies the old value of XDG_CONFIG_HOME and restores it afterwards. The fallback fits between those two steps: I unset the variable and expect .config in the home folder. I considered a separate test with its own helper that restores the variable, but the existing save and restore already covers both calls, and a second copy of it would be more code for no extra check. I build the expected path with QDir::home and do not redirect HOME, so the test changes no further variable.

I keep the fixture as it is. PathOf, WriteRaw and ReadRaw are sufficient for all of this, and the temporary folder gives each case an empty start. The new cases all use kestrix.ini inside that folder, so nothing is shared between them.

None of the existing checks needs to be loosened or moved, and no program code has to change. If one of the new checks does fail, the program departs from its own description, and then the program should be corrected and not the expectation. The checks worth most are those that do not trust the object under test, namely the raw bytes after UpdateFile and the planted boundary values, so I keep them even where another check seems to say the same.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <limits>
 
 #include "../support/unopened_fifo.h"
 #include "toolkit/ini_files.h"
@@ -69,23 +70,94 @@
   ini.EraseSection("Device2");
   EXPECT_FALSE(ini.SectionExists("Device2"));
   EXPECT_TRUE(ini.UpdateFile());
+
+  // The removals reach the next object as the writes did, and take nothing else with them.
+  TIniFile next(path);
+  EXPECT_FALSE(next.ValueExists("Device1", "Hex"));
+  EXPECT_TRUE(next.ReadBool("Device1", "Hex", true));
+  EXPECT_FALSE(next.SectionExists("Device2"));
+  EXPECT_EQ(next.ReadString("Device2", "Port", "COM3"), String("COM3"));
+  EXPECT_EQ(next.ReadString("Device1", "Port", ""), String("COM7"));
+  EXPECT_EQ(next.ReadInteger("Device1", "Period", 10), -42);
+  // The bytes on the disk say the same, whatever the two living objects may share.
+  const QByteArray bytes = ReadRaw(path);
+  EXPECT_TRUE(bytes.contains("COM7"));
+  EXPECT_FALSE(bytes.contains("COM8"));
 }
 
 TEST_F(IniFileTest, ValuesThatAreNotWhatIsAskedGiveTheDefault) {
   const String path = PathOf("kestrix.ini");
   // Period is not a number, Big overflows an int, Hex is a word rather than a number, and On is a
-  // nonzero number; only On reads as a value, the rest give the caller's default.
-  WriteRaw(path, "[Device1]\nPeriod=ten\nBig=99999999999\nHex=yes\nOn=2\nList=9600, 8\n");
+  // nonzero number. Highest and Lowest are the ends of the int range, Above and Below lie one past
+  // them, Off is zero and Minus is a nonzero number below it. On, Off, Minus, Highest and Lowest
+  // read as numbers; Period, Big, Hex, Above and Below give the caller's default.
+  WriteRaw(path,
+           "[Device1]\nPeriod=ten\nBig=99999999999\nHex=yes\nOn=2\nList=9600, 8\n"
+           "Highest=2147483647\nAbove=2147483648\nLowest=-2147483648\nBelow=-2147483649\n"
+           "Off=0\nMinus=-1\n");
   TIniFile ini(path);
   EXPECT_FALSE(ini.Damaged);
   EXPECT_EQ(ini.ReadInteger("Device1", "Period", 10), 10);
   EXPECT_EQ(ini.ReadInteger("Device1", "Big", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Device1", "Highest", 7), std::numeric_limits<int>::max());
+  EXPECT_EQ(ini.ReadInteger("Device1", "Above", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Device1", "Lowest", 7), std::numeric_limits<int>::min());
+  EXPECT_EQ(ini.ReadInteger("Device1", "Below", 7), 7);
+  // Zero is false and not a missing value; anything but zero is true, also below it.
+  EXPECT_FALSE(ini.ReadBool("Device1", "Off", true));
+  EXPECT_TRUE(ini.ReadBool("Device1", "Minus", false));
   EXPECT_EQ(ini.ReadInteger("Device1", "Missing", 3), 3);
   EXPECT_TRUE(ini.ReadBool("Device1", "Hex", true));
   EXPECT_FALSE(ini.ReadBool("Device1", "Hex", false));
   EXPECT_TRUE(ini.ReadBool("Device1", "On", false));
   // Text with a comma, unquoted as an editor leaves it, stays text.
   EXPECT_EQ(ini.ReadString("Device1", "List", ""), String("9600,8"));
+}
+
+TEST_F(IniFileTest, IntegersAreKeptAsDecimalTextAndBooleansAsOneOrZero) {
+  const String path = PathOf("kestrix.ini");
+  {
+    TIniFile ini(path);
+    ini.WriteInteger("Device1", "Highest", std::numeric_limits<int>::max());
+    ini.WriteInteger("Device1", "Lowest", std::numeric_limits<int>::min());
+    ini.WriteBool("Device1", "Hex", true);
+    ini.WriteBool("Device1", "Echo", false);
+  }
+  // Read as text, so that a form only ReadInteger and ReadBool understand does not pass.
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("Device1", "Highest", ""), String("2147483647"));
+  EXPECT_EQ(ini.ReadString("Device1", "Lowest", ""), String("-2147483648"));
+  EXPECT_EQ(ini.ReadString("Device1", "Hex", ""), String("1"));
+  EXPECT_EQ(ini.ReadString("Device1", "Echo", ""), String("0"));
+}
+
+TEST_F(IniFileTest, UpdateFileWritesWhileTheObjectLivesAndALaterValueReplacesTheEarlier) {
+  const String path = PathOf("kestrix.ini");
+  TIniFile ini(path);
+  ini.WriteString("Device1", "Port", "COM21");
+  ASSERT_TRUE(ini.UpdateFile());
+  // The object is still alive, so its destructor cannot have written this.
+  EXPECT_TRUE(ReadRaw(path).contains("COM21"));
+
+  ini.WriteString("Device1", "Port", "COM34");
+  EXPECT_EQ(ini.ReadString("Device1", "Port", ""), String("COM34"));
+  ASSERT_TRUE(ini.UpdateFile());
+  const QByteArray bytes = ReadRaw(path);
+  EXPECT_TRUE(bytes.contains("COM34"));
+  EXPECT_FALSE(bytes.contains("COM21"));
+}
+
+TEST_F(IniFileTest, AnAbsentFileReadsAsEmptyAndIsNotDamaged) {
+  TIniFile ini(PathOf("kestrix.ini"));
+  EXPECT_FALSE(ini.Damaged);
+  EXPECT_EQ(ini.ReadString("Device1", "Port", "COM1"), String("COM1"));
+  EXPECT_EQ(ini.ReadInteger("Device1", "Period", 10), 10);
+  EXPECT_TRUE(ini.ReadBool("Device1", "Hex", true));
+  EXPECT_FALSE(ini.ReadBool("Device1", "Hex", false));
+  EXPECT_FALSE(ini.SectionExists("Device1"));
+  EXPECT_FALSE(ini.ValueExists("Device1", "Port"));
+  // There was nothing to move aside.
+  EXPECT_FALSE(QFileInfo(folder.filePath("kestrix.ini.damaged")).exists());
 }
 
 TEST_F(IniFileTest, ADamagedFileIsIgnoredWholeAndKeptAsideWhileANewOneIsWritten) {
@@ -106,6 +178,10 @@
   TIniFile again(path);
   EXPECT_FALSE(again.Damaged);
   EXPECT_EQ(again.ReadString("Device1", "Port", ""), String("COM2"));
+  // Further writes go to the new file and leave the copy kept aside as it is.
+  again.WriteString("Device1", "Port", "COM3");
+  EXPECT_TRUE(again.UpdateFile());
+  EXPECT_EQ(ReadRaw(String(path.Utf8() + ".damaged")), damaged);
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadOrWrittenGivesDefaultsAndAFalseUpdate) {
@@ -157,6 +233,9 @@
   const std::string before = saved ? saved : "";
   setenv("XDG_CONFIG_HOME", folder.path().toUtf8().constData(), 1);
   EXPECT_EQ(UserConfigFolder(), String(folder.path().toStdString()));
+  // Without the variable it is .config in the home folder.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserConfigFolder(), String(QDir::home().filePath(".config").toStdString()));
   // Restores the variable, or removes it if it was not set, so later tests see the environment as
   // it was.
   if (saved)
